The disc archive test opens DATA/VORN.BIN with a correct index, so it would still pass if the index were ignored and the file scanned. It also never opens an archive without an index against a release that indexes another one. Make the test tell opening by index from opening by scan, so that a silent fallback in either direction fails.

The test puts one index document into the release, under archives/DATA/VORN.BIN.json, opens data/vorn.bin against it and compares the decoded TITLEO_ST1 with sample_content(9000, 8). The digest and the records in that document are both correct, so they lead to the same bytes that a scan would find. If open_disc_archive skipped the index and scanned the region, the comparison would still hold. The only other request against this release is for DATA/MISSING.BIN, which fails at the lookup and says nothing about a file that exists but has no index.

The contract of open_disc_archive is to use the index when the release has one for the entry's path, and to scan otherwise. The two ways can only be told apart when the index is wrong. A scan has no use for the document, so it opens the file whatever the document says, whereas opening by index must report the fault. I considered comparing members() or records() of the two results instead, but for a correct index these should be equal, so that comparison would prove nothing about which way was taken.

I use two kinds of fault. The first is a digest of 64 zeros. With the present release, data/vorn.bin opens; with the zero digest, it must give "format: Lathrim archive: archive fingerprint does not match its verified index". I ask for it as DATA/VORN.BIN and as data/vorn.bin, because a lookup by the caller's spelling would miss the document for the second one and fall back on a scan. The digest is compared only if the image has no admission that covers it. open_disc_image_at opens an image without an admission, and this test probably gets its image that way. The same release then has to open DATA/SPARE.BIN and decode its member, since it holds no index for that path.

The second fault is a stamp that is one too high, next to the correct digest. The digest covers the archive's bytes and not the records, so the archive opens, and only loading TITLEO_ST1 fails, with "format: format: Lathrim archive: source member changed after indexing". The prefix stands twice because the cache puts the display text of a failed load into a new Format error. This case shows that the records come from the document even when opening succeeds, which the digest case alone does not show.

Three releases now differ only in digest and records, so I build them through a small lambda, release_with, which keeps the file name and the length in one place. It returns a TestRelease and not its ReleaseData, because the ReleaseData only views strings that the TestRelease owns. Each release is therefore a named local that outlives the archives opened from it. The existing checks on data/vorn.bin and DATA/MISSING.BIN stay, and the correct release holds the same document as before.

@@ -227,15 +227,42 @@
     const auto digest = support::run_capture(fmt::format("dd if='{}' bs=2048 skip={} count={} status=none | sha256sum",
                                                          path.string(), (*scanned)->region_offset() / 2048,
                                                          archive_bytes.size() / 2048));
-    TestRelease release;
     // sha256sum prints 64 hex digits and then a file name, so the first 64 characters are the
     // digest.
-    release.add("archives/DATA/VORN.BIN.json", support::index_document(digest.output.substr(0, 64), archive_bytes.size(), records));
+    const auto sha256 = digest.output.substr(0, 64);
+    // Each release made here has an index for VORN.BIN alone.
+    const auto release_with = [&](const std::string& sha, const std::vector<IndexRecordText>& member_records) {
+        TestRelease made;
+        made.add("archives/DATA/VORN.BIN.json", support::index_document(sha, archive_bytes.size(), member_records));
+        return made;
+    };
+    const TestRelease release = release_with(sha256, records);
     // The index is chosen by the entry's own path, whatever the caller's spelling.
     auto indexed = open_disc_archive(*image, "data/vorn.bin", release.data());
     ASSERT_TRUE(indexed.has_value()) << indexed.error().text();
     EXPECT_EQ(*fetch_archive_member(**indexed, "TITLEO_ST1").value(), sample_content(9000, 8));
     EXPECT_EQ(error_text(open_disc_archive(*image, "DATA/MISSING.BIN", release.data())), "not found: DATA/MISSING.BIN");
+
+    // A scan of VORN.BIN would succeed as well, so only a faulty index shows that the index is used.
+    const TestRelease wrong_digest = release_with(std::string(64, '0'), records);
+    for (const char* spelling : {"DATA/VORN.BIN", "data/vorn.bin"}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(error_text(open_disc_archive(*image, spelling, wrong_digest.data())),
+                  "format: Lathrim archive: archive fingerprint does not match its verified index");
+    }
+    // The same release has no index for SPARE.BIN, which is therefore scanned.
+    auto spare = open_disc_archive(*image, "DATA/SPARE.BIN", wrong_digest.data());
+    ASSERT_TRUE(spare.has_value()) << spare.error().text();
+    EXPECT_EQ(*fetch_archive_member(**spare, "TITLEO_ST1").value(), sample_content(9000, 8));
+
+    // With the right digest the archive opens, and its member is held to the index's record.
+    auto altered = records;
+    altered[0].stamp += 1;
+    const TestRelease wrong_stamp = release_with(sha256, altered);
+    auto contradicted = open_disc_archive(*image, "DATA/VORN.BIN", wrong_stamp.data());
+    ASSERT_TRUE(contradicted.has_value()) << contradicted.error().text();
+    EXPECT_EQ(error_text(fetch_archive_member(**contradicted, "TITLEO_ST1")),
+              "format: format: Lathrim archive: source member changed after indexing");
 }
 
 }  // namespace
